When the records given to KnowledgeSnapshot::make contain the same ID more than once, each record is judged alone. An outdated approved copy keeps a card in the snapshot although a later record revokes it, an old valid copy does the same for a source, and plain duplicates repeat the ID and alter the fingerprints that plans compare. Each source, card and link ID should count once, by its most recent record. At equal times, the invalid source or the more retired card should win, regardless of input order. Input without repeated IDs must give the same snapshot as today.

KnowledgeSnapshot::make walks the three input lists and decides about every element on its own. A source is dropped when isValid is false, a card is dropped when isLive refuses its state, and a link is dropped when one of its cards is out of scope. Nothing in these loops asks whether another element with the same id has already been seen, or whether a later one says something different.

The consequence is worst for cards. Suppose the list holds card C1 twice: once approved with updatedAt 10:00, and once revoked with updatedAt 11:00. Under the present lines the revoked record fails isLive and is skipped, while the approved record passes and goes into cardsInScope and cardIDsInScope. The snapshot then lists C1 as usable knowledge, although the most recent statement about C1 is that it is revoked. Links that touch C1 also stay in, because their check only looks at cardIDsInScope.

Sources behave the same way. A valid record of S1 survives next to an invalid one, and if the valid one is a foreign source with the cross-project flag, its ID lands in crossProjectSourceIDs and opens the way for foreign cards that cite it. An outdated record can therefore pull in cards as well as the source itself.

Plain duplicates do a quieter kind of harm. If S1 appears twice with identical content, sourcesInScope gets two pointers, and the comment on sortedIDs says outright that repeated IDs are kept. The snapshot lists S1 twice, and the source fingerprint covers one line per record, so it differs from the fingerprint of the same knowledge given once. The plan reconciler compares knowledge.fingerprint() with the fingerprint stored in the plan, so a plan can look out of date only because a record was passed twice.

The cause is that repeated records are never resolved, so that is the step I want to add, and it has to come before the scope rules. Making the ID lists unique at the end, inside sortedIDs, is the smaller change the code suggests, but it would only hide the duplicate IDs. The fingerprint lines would still be built from both records, and C1 would still be in scope through its approved copy. Resolving after the filters fails for the same reason: by then the revoked record is gone and there is nothing left to compare the approved one with.

So I introduce a template, currentRecords, that takes one input list and returns one pointer per ID. It remembers the position of each ID in an unordered_map, appends the first record it meets, and replaces the pointer when a later element takes precedence. The replacement keeps the position of the first occurrence. When no ID repeats, the result is the input in its own order, so the loops see the same records in the same sequence as today and their results stay the same.

Precedence is a tuple for each record type, and the greater tuple wins. Time comes first: updatedAt for sources and cards, and createdAt for links, which have no other date. With C1 as above, the 11:00 record replaces the 10:00 one, isLive refuses it, and C1 is out of the snapshot whichever of the two comes first in the list. If the later record is the approved one instead, C1 stays in, since the time decides before the state does.

Equal times need a rule, because "keep the first" would make the outcome depend on the order of the input, and make is documented to accept records in any order. For a source, updatedAt is the time the evidence was collected, so marking a source invalid probably leaves it unchanged, and ties are to be expected. I let the invalid record win such a tie, then the record without the cross-project flag. For a card I compare the state directly: its cases are declared as approved, needsReview, superseded, revoked, so the greater value is the more retired one. Both choices lean towards leaving knowledge out when the records do not say which is newer.

After those parts, each tuple carries the remaining fields that the snapshot takes from the record. For a source these are the namespace id and contentFingerprint. For a card they are the body fingerprint, namespace id, subject and sourceReferenceIDs. For a link they are the kind and both card IDs. They have no meaning as a ranking. They are there so that two records with equal tuples are interchangeable for the snapshot, which means that input order never decides which content is kept.

The tuples copy some strings, and the card tuple copies a vector. I accept that, because precedence is called only when an ID repeats, so input without repeats pays for one hash map insertion per record and the vector of pointers, but for no tuple. The returned pointers still refer to the caller's lists, as the existing comment on make requires, and the temporary vector lives for the whole range-for loop.

The three loops now iterate over pointers, so their member accesses change form while the conditions themselves stay as they are. Comments have to follow. The one on sortedIDs must no longer say that repeated IDs are kept, and the description at the top and the comment on make should state that an ID counts once. Two includes are needed, for tuple and unordered_map.

One effect is worth knowing. If a plan was recorded against a snapshot that counted an ID more than once or through an outdated record, its stored fingerprint will not match a newly built snapshot, so that plan will be reported as drifted. That is right when an outdated record had been counted, and unavoidable for plain duplicates. Snapshots read back from JSON do not pass through make, so this step does not touch them.

There is also a limit in the time comparison. Dates are held to the microsecond in memory, but their stored form has whole seconds. If a caller mixes a fresh record with one read back from storage, and both changes fall within the same second, the fresh one can look newer than it is. I leave the times as they stand, since rounding would make two real changes within a second look simultaneous.

Tests should pin down the C1 case in both input orders, with approvedCardIDs empty each time, and its counterpart in which the later record is approved. A snapshot from a list with every record doubled should equal the one from the plain list, including ID lists and fingerprints. For ties, a valid and an invalid record of S1 with equal updatedAt should leave sourceIDs empty in either order. Finally, a flagged foreign source whose later record is invalid should no longer admit a foreign card that cites it.

@@ -1,6 +1,7 @@
 /*
  * Freezes the knowledge that applies to one project into a snapshot of IDs, fingerprints and
- * conflicts. Scope is settled in a fixed order: sources first, then cards, which may enter by
+ * conflicts. Records of one kind that share an ID count once, as the latest of them. Scope is then
+ * settled in a fixed order: sources first, then cards, which may enter by
  * citing a cross-project source, then links between the cards kept. The ID lists and the three
  * family fingerprints are built from sorted data, so the order of the input does not change them.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -19,8 +22,52 @@
 
 namespace {
 
-// Works for any record with an id member. Repeated IDs are kept, since the list is sorted but not
-// made unique.
+// The precedence of a record over others with the same ID: the greater key wins. The time leads,
+// because the record that changed last tells how things stand now. The parts after it settle equal
+// times, and together they cover everything else the snapshot reads from the record. Two records
+// with equal keys are therefore interchangeable, and the input order never decides between them.
+//
+// At equal times an invalid source wins over a valid one, then one without the cross-project flag
+// over one with it, so that doubt keeps knowledge out rather than in.
+auto precedence(const KnowledgeSourceReference& source) {
+    return std::tuple(source.updatedAt, !source.isValid, !source.explicitCrossProjectReference.value_or(false),
+                      source.knowledgeNamespace.id(), source.contentFingerprint);
+}
+
+// At equal times the more retired card wins: the states are declared from approved to revoked, and
+// scoped enumerations compare in that order.
+auto precedence(const KnowledgeCard& card) {
+    return std::tuple(card.updatedAt, card.state, card.bodyFingerprint, card.knowledgeNamespace.id(), card.subject,
+                      card.sourceReferenceIDs);
+}
+
+// A link has no time of change, so its creation time stands in.
+auto precedence(const KnowledgeLink& link) {
+    return std::tuple(link.createdAt, link.kind, link.sourceCardID, link.targetCardID);
+}
+
+// One record per ID, the one with the greatest precedence, at the place where its ID first occurs.
+// Without repeated IDs this is the input in its own order. It must run before any scope rule: a rule
+// that drops a revoked card first would leave an older approved record of it standing.
+template <typename Record>
+std::vector<const Record*> currentRecords(const std::vector<Record>& records) {
+    std::vector<const Record*> current;
+    current.reserve(records.size());
+    std::unordered_map<Uuid, std::size_t> positions;
+    for (const auto& record : records) {
+        const auto [found, inserted] = positions.try_emplace(record.id, current.size());
+        if (inserted) {
+            current.push_back(&record);
+            continue;
+        }
+        const Record*& kept = current[found->second];
+        if (precedence(*kept) < precedence(record)) kept = &record;
+    }
+    return current;
+}
+
+// Works for any record with an id member. The list is sorted but not made unique here: the records
+// come from currentRecords, which keeps one per ID.
 template <typename Record>
 std::vector<Uuid> sortedIDs(const std::vector<const Record*>& records) {
     std::vector<Uuid> ids;
@@ -81,48 +128,53 @@
 }  // namespace
 
 // Works through pointers into the caller's lists, which must stay unchanged during the call; the
-// returned snapshot keeps IDs and texts rather than those pointers.
+// returned snapshot keeps IDs and texts rather than those pointers. When several records of a list
+// share an ID, only the current one is judged, so an outdated record can neither bring its ID into
+// scope nor add a second line to a fingerprint.
 KnowledgeSnapshot KnowledgeSnapshot::make(const Uuid& id, const KnowledgeNamespace& projectNamespace,
                                           const std::vector<KnowledgeSourceReference>& sources,
                                           const std::vector<KnowledgeCard>& cards,
                                           const std::vector<KnowledgeLink>& links, Date createdAt) {
     std::vector<const KnowledgeSourceReference*> sourcesInScope;
     std::unordered_set<Uuid> crossProjectSourceIDs;
-    for (const auto& source : sources) {
-        const bool explicitCrossProject = source.explicitCrossProjectReference.value_or(false);
+    for (const auto* source : currentRecords(sources)) {
+        const bool explicitCrossProject = source->explicitCrossProjectReference.value_or(false);
         const bool ownOrShared =
-            source.knowledgeNamespace.isSharedGovernance() || source.knowledgeNamespace == projectNamespace;
-        // An invalid source is dropped even when it belongs to the project. A valid one from
-        // another project needs the explicit flag, and a missing flag counts as false.
-        if (!source.isValid || !(ownOrShared || explicitCrossProject)) continue;
-        sourcesInScope.push_back(&source);
+            source->knowledgeNamespace.isSharedGovernance() || source->knowledgeNamespace == projectNamespace;
+        // An invalid source is dropped even when it belongs to the project, and an older valid
+        // record of the same ID does not bring it back. A valid one from another project needs
+        // the explicit flag, and a missing flag counts as false.
+        if (!source->isValid || !(ownOrShared || explicitCrossProject)) continue;
+        sourcesInScope.push_back(source);
         // Records just the sources that got in through the flag. Setting the flag on an own or
         // shared source therefore does not open the way for foreign cards that cite it.
-        if (!source.knowledgeNamespace.isSharedGovernance() && source.knowledgeNamespace != projectNamespace &&
+        if (!source->knowledgeNamespace.isSharedGovernance() && source->knowledgeNamespace != projectNamespace &&
             explicitCrossProject) {
-            crossProjectSourceIDs.insert(source.id);
+            crossProjectSourceIDs.insert(source->id);
         }
     }
 
     std::vector<const KnowledgeCard*> cardsInScope;
     std::unordered_set<Uuid> cardIDsInScope;
-    for (const auto& card : cards) {
-        if (!isLive(card.state)) continue;
+    for (const auto* card : currentRecords(cards)) {
+        // The state of the current record decides, so a card revoked since an older record of it
+        // was written stays out.
+        if (!isLive(card->state)) continue;
         const bool cited = std::ranges::any_of(
-            card.sourceReferenceIDs, [&](const Uuid& source) { return crossProjectSourceIDs.contains(source); });
+            card->sourceReferenceIDs, [&](const Uuid& source) { return crossProjectSourceIDs.contains(source); });
         // A live card from another namespace enters only by citing a recorded cross-project
         // source. This holds for shared-governance cards too when the snapshot is for a project,
         // although shared sources need no such citation.
-        if (card.knowledgeNamespace != projectNamespace && !cited) continue;
-        cardsInScope.push_back(&card);
-        cardIDsInScope.insert(card.id);
+        if (card->knowledgeNamespace != projectNamespace && !cited) continue;
+        cardsInScope.push_back(card);
+        cardIDsInScope.insert(card->id);
     }
 
     std::vector<const KnowledgeLink*> linksInScope;
-    for (const auto& link : links) {
+    for (const auto* link : currentRecords(links)) {
         // Both ends must be in scope, so the snapshot never lists a link to a card it leaves out.
-        if (cardIDsInScope.contains(link.sourceCardID) && cardIDsInScope.contains(link.targetCardID)) {
-            linksInScope.push_back(&link);
+        if (cardIDsInScope.contains(link->sourceCardID) && cardIDsInScope.contains(link->targetCardID)) {
+            linksInScope.push_back(link);
         }
     }
 
